When a template does not occur in the screenshot, find_image prints nothing and exits with status 1. A failing screen tour then cannot tell a picture with one changed pixel from one that is missing altogether. The --diff option helps only someone who already knows where the picture should be.

Please add a --closest option that prints the place where the template fits best, how many pixels differ there and how many were compared. It should respect --in, --ignore and --tolerance, and exit with 0 only for a full match. Combining it with --diff should be a usage error.

The plain search is all or nothing. In find a place counts only when screen.matches holds for each row of the template, so one pixel that is off by more than the tolerance rejects it as firmly as a wholly different picture does. When each place is rejected, nothing is printed. The other mode, --diff, does count pixels, but it takes SCREEN X Y TEMPLATE, so the caller must supply the position. In a tour where the compositor places the windows, the position is exactly what is unknown.

I want a third mode, --closest, that answers both questions at once. It prints X Y COUNT OF: the best place, the number of differing pixels there, and the number of pixels that were compared. The exit status is 0 when COUNT is 0 and 1 otherwise, so a script can still use it as a yes-or-no check. The position can then go straight into --diff to get the bounding box of the difference.

The ranking needs care because of --ignore. The obvious measure is the lowest count of differing pixels, but that favours places that are mostly ignored. Take a template of ten pixels. At one place nine are ignored and the tenth differs, which gives a count of 1. At another place nothing is ignored and two pixels differ. By count the first place wins, although nothing that was compared there fits. So I rank by the share of compared pixels that differ: 1 of 1 loses to 2 of 10.

That ranking needs the number of compared pixels at each candidate place. The present seesAny walks the rectangle until it meets a pixel that is not ignored, which is enough for a yes or no but not for a count. Counting the whole rectangle at each place would cost as much as comparing the whole template there. Instead, ignore also builds a summed table, ignoredBefore, and the new compared method gets the count from four lookups. With no ignored rectangles the table stays empty and the answer is simply the area.

Since compared says more than seesAny does, I replace seesAny with it and let find ask whether the number is greater than zero. For the rectangles find passes, which lie inside the screen, that is the same condition as before. Keeping both would mean two pieces of code for one rule. The new mode applies the same rule and skips a place where nothing is compared, because such a place has no share to rank.

The second concern is time. The plain search leaves a place at the first row that does not match, but a closest search has to count, and counting the whole template at each place of a large screenshot is far too much work. Each count therefore gets a limit, the most pixels that may differ for the place still to be of interest, and the differing method stops as soon as it passes that limit. Place::limitFor derives the limit from the best place so far with an integer division, done in qint64 because the product of two pixel counts can exceed an int.

A limit helps only if it is tight early on, and the first places of a scan are usually poor ones. So closest first looks for a guess using only the busiest row of the template, as a strip one pixel high, and then scores the whole template at the place found. The strip is searched in an area shifted and shortened so that the whole template still fits around it. The guess can be wrong, for instance when the changed pixels are in that very row. That costs time but not correctness, because the guess only sets a limit for the full scan.

Ties must come out in a predictable way: the first place from top to bottom and left to right, the order the plain search prints in. The guess could spoil this, since it may lie after another place that is equally close. Until the full scan has accepted a place of its own, limitFor therefore admits a share equal to the guess. After that it admits only a strictly smaller share. The scan accepts the guessed place itself at the latest when it reaches it, so the guess never has to be merged in separately.

Take a screen of one row with six different colours A B C D E F, and the template B X D, where X occurs nowhere on the screen. Today the search rejects x = 0 to 3, prints nothing and exits with 1. With --closest, x = 1 has one differing pixel of three and the other places have three of three. The guess is 1,0 with a share of 1/3. In the full scan, x = 0 has a limit of 1 and is dropped at its second differing pixel, x = 1 is accepted, and x = 2 then has a limit of 0 and fails. The output is "1 0 1 3" with exit status 1.

If the template is B C D instead, the guess is exact and the limit is 0 from the start. The scan returns at the first place where no pixel differs, prints "1 0 0 3" and exits with 0. Here limitFor is never asked for a strictly smaller share than zero, because closestPlace returns as soon as it accepts a place with no differing pixels.

rowOrder changes too. At present it swaps only the busiest row to the front and leaves the others nearly as they were. That suits a search that gives up at one bad row, but a count needs several telling rows to pass its limit quickly. I sort all rows by their number of colour changes, with a stable sort so that equal rows keep their order. In find the order goes only into an all_of, so it affects how soon a place is rejected and not whether it is.

There may be no place at all, when the template is larger than the area or when it fits only under ignored rectangles. In that case --closest prints nothing and exits with 1. An invented position would be worse, because a script would take it for a real one.

In main the boolean diffMode no longer fits three modes, so it becomes an enum, Mode. Asking for both --diff and --closest ends in usage instead of letting the last one win, since they take different arguments. Giving the same option twice stays harmless. --max has no bearing on a mode that prints one place, and I say so in the description at the top. The new line in the usage text is as brief as its neighbours, which do not mention --ignore either; the comment at the top has the full form.

Tests should pin down the two small examples above, and a tie where the earlier of two equally close places is printed. They should also cover the case with a mostly ignored place, since ranking by plain count would get it wrong, and a template that does not fit inside --in. A useful general check is that --closest exits with 0 exactly when the plain search does, and then reports the first place that search prints.

@@ -10,6 +10,13 @@
 //       Compares TEMPLATE with SCREEN at X,Y and prints "COUNT X Y W H": how many pixels
 //       differ and their bounding box on SCREEN ("0 0 0 0 0" if none). Parts of TEMPLATE
 //       outside SCREEN count as differing. Exit status 0 if none differ, 1 if some do.
+//   find_image --closest [--in X,Y,W,H] [--ignore X,Y,W,H]... [--tolerance N] SCREEN TEMPLATE
+//       Prints "X Y COUNT OF" for the one place where TEMPLATE fits SCREEN best: COUNT of
+//       the OF pixels compared there differ. Best is the smallest share of differing
+//       pixels, not the smallest number, so that a place mostly under --ignore rectangles
+//       gains nothing by it; of equally good places it is the first, top to bottom, left
+//       to right. Prints nothing if there is no place to compare at. --max has no effect.
+//       Exit status 0 if COUNT is 0, 1 if not or if nothing was printed.
 //
 // TEMPLATE is FILE or FILE:X,Y,W,H, a rectangle of FILE. Pixels match when no colour
 // channel differs by more than the tolerance (default 0: exactly); alpha is ignored.
@@ -30,12 +37,16 @@
 
 namespace {
 
+// What to do with SCREEN and TEMPLATE.
+enum class Mode { Find, Diff, Closest };
+
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr,
                  "find_image: %s\n"
                  "usage: find_image [--in X,Y,W,H] [--tolerance N] [--max N] SCREEN TEMPLATE\n"
-                 "       find_image --diff [--tolerance N] SCREEN X Y TEMPLATE\n",
+                 "       find_image --diff [--tolerance N] SCREEN X Y TEMPLATE\n"
+                 "       find_image --closest [--in X,Y,W,H] [--tolerance N] SCREEN TEMPLATE\n",
                  why);
     std::exit(2);
 }
@@ -113,6 +124,9 @@
     int tolerance = 0;
     std::vector<QRect> ignored;
     std::vector<bool> ignoredPixel; // row by row; empty when nothing is ignored
+    // At y * (width + 1) + x, how many ignored pixels lie above row y and left of column x;
+    // empty when nothing is ignored.
+    std::vector<int> ignoredBefore;
 
     void ignore(const std::vector<QRect>& rects)
     {
@@ -127,6 +141,16 @@
                     ignoredPixel[static_cast<size_t>(y) * image.width() + x] = true;
             }
         }
+        const size_t stride = static_cast<size_t>(image.width()) + 1;
+        ignoredBefore.assign(stride * (static_cast<size_t>(image.height()) + 1), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const size_t above = static_cast<size_t>(y) * stride;
+            int inRow = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                inRow += isIgnored(x, y) ? 1 : 0;
+                ignoredBefore[above + stride + x + 1] = ignoredBefore[above + x + 1] + inRow;
+            }
+        }
     }
 
     bool isIgnored(int x, int y) const
@@ -134,17 +158,37 @@
         return !ignoredPixel.empty() && ignoredPixel[static_cast<size_t>(y) * image.width() + x];
     }
 
-    // True if some pixel of `rect` is compared at all: a picture wholly under the ignored
-    // rectangles would "match" anywhere there.
-    bool seesAny(const QRect& rect) const
-    {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (!isIgnored(x, y))
-                    return true;
-            }
-        }
-        return false;
+    // How many pixels of `rect`, which lies inside the screen, are compared at all. Where
+    // it is 0 there is no match: a picture wholly under the ignored rectangles would
+    // "match" anywhere there.
+    int compared(const QRect& rect) const
+    {
+        const int all = rect.width() * rect.height();
+        if (ignoredBefore.empty())
+            return all;
+        const auto before = [this](int x, int y) {
+            return ignoredBefore[static_cast<size_t>(y) * (image.width() + 1) + x];
+        };
+        const int left = rect.left();
+        const int top = rect.top();
+        const int right = left + rect.width();
+        const int bottom = top + rect.height();
+        return all
+               - (before(right, bottom) - before(left, bottom) - before(right, top)
+                  + before(left, top));
+    }
+
+    // How many of `length` pixels of the screen from x,y differ from `want`. Stops counting
+    // once there are more than `limit`.
+    int differing(int x, int y, const QRgb* want, int length, int limit) const
+    {
+        const QRgb* have = row(image, y) + x;
+        int count = 0;
+        for (int i = 0; i < length && count <= limit; ++i) {
+            if (!samePixel(have[i], want[i], tolerance) && !isIgnored(x + i, y))
+                ++count;
+        }
+        return count;
     }
 
     // True if `length` pixels of the screen from x,y match `want`.
@@ -161,8 +205,9 @@
     }
 };
 
-// The template's rows in the order to try them: the busiest row first (most changes of
-// colour along it), since a plain row matches all over a plain window and rules out little.
+// The template's rows in the order to try them: the busiest rows first (most changes of
+// colour along them), since a plain row matches all over a plain window and rules out
+// little.
 std::vector<int> rowOrder(const QImage& templ)
 {
     std::vector<int> order(static_cast<size_t>(templ.height()));
@@ -173,8 +218,9 @@
         for (int x = 1; x < templ.width(); ++x)
             changes[static_cast<size_t>(y)] += r[x] != r[x - 1] ? 1 : 0;
     }
-    const auto busiest = std::max_element(changes.begin(), changes.end()) - changes.begin();
-    std::swap(order[0], order[static_cast<size_t>(busiest)]);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return changes[static_cast<size_t>(a)] > changes[static_cast<size_t>(b)];
+    });
     return order;
 }
 
@@ -189,7 +235,7 @@
             const bool match = std::all_of(order.begin(), order.end(), [&](int ty) {
                 return screen.matches(x, y + ty, row(templ, ty), w);
             });
-            if (match && screen.seesAny(QRect(x, y, w, templ.height()))) {
+            if (match && screen.compared(QRect(x, y, w, templ.height())) > 0) {
                 std::printf("%d %d\n", x, y);
                 if (++found == max)
                     return found;
@@ -197,6 +243,94 @@
         }
     }
     return found;
+}
+
+// A place for the template on the screen and how well it fits there.
+struct Place {
+    QPoint at;
+    int differing = 0;
+    int compared = 0; // never 0
+
+    // The most pixels that may differ at another place, where `otherCompared` are compared,
+    // for its share of differing pixels to be no larger than here or, if `closer`, smaller.
+    // Nothing is closer than a place where no pixel differs: do not ask for it there.
+    int limitFor(int otherCompared, bool closer) const
+    {
+        const qint64 scaled = static_cast<qint64>(differing) * otherCompared;
+        return static_cast<int>((scaled - (closer ? 1 : 0)) / compared);
+    }
+};
+
+// How many pixels of the template differ from the screen at `at`, trying its rows in the
+// given order. Stops counting once there are more than `limit`.
+int countDiffering(const Screen& screen, const QImage& templ, const std::vector<int>& order,
+                   QPoint at, int limit)
+{
+    int count = 0;
+    for (const int ty : order) {
+        count += screen.differing(at.x(), at.y() + ty, row(templ, ty), templ.width(),
+                                  limit - count);
+        if (count > limit)
+            break;
+    }
+    return count;
+}
+
+// The first of the places in `area`, which lies inside the screen, where the smallest share
+// of the compared pixels differs. `guess` is a place in `area` already known to be good: it
+// does not change the result, but lets the search give up sooner on the bad places.
+std::optional<Place> closestPlace(const Screen& screen, const QImage& templ, const QRect& area,
+                                  const std::optional<Place>& guess)
+{
+    const std::vector<int> order = rowOrder(templ);
+    std::optional<Place> best;
+    for (int y = area.top(); y + templ.height() <= area.bottom() + 1; ++y) {
+        for (int x = area.left(); x + templ.width() <= area.right() + 1; ++x) {
+            const QPoint at(x, y);
+            const int compared = screen.compared(QRect(at, templ.size()));
+            if (compared == 0)
+                continue;
+            // A place as good as the guess will do until one is found, as it may come
+            // before the guess; from then on only a better one.
+            int limit = compared;
+            if (best)
+                limit = best->limitFor(compared, true);
+            else if (guess)
+                limit = guess->limitFor(compared, false);
+            const int differing = countDiffering(screen, templ, order, at, limit);
+            if (differing > limit)
+                continue;
+            best = Place{at, differing, compared};
+            if (differing == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
+// Prints the closest place, if there is any; true if the template matches there.
+bool closest(const Screen& screen, const QImage& templ, QRect area)
+{
+    area &= screen.image.rect();
+    // Comparing the busiest row alone is cheap and mostly leads to the right place. The
+    // strip keeps to where the rest of the template fits in the area around it.
+    const int busiest = rowOrder(templ).front();
+    const QImage strip = templ.copy(0, busiest, templ.width(), 1);
+    const QRect stripArea = area.adjusted(0, busiest, 0, busiest + 1 - templ.height());
+    std::optional<Place> guess = closestPlace(screen, strip, stripArea, std::nullopt);
+    if (guess) {
+        const QPoint at = guess->at - QPoint(0, busiest);
+        const int all = templ.width() * templ.height();
+        guess = Place{at, countDiffering(screen, templ, rowOrder(templ), at, all),
+                      screen.compared(QRect(at, templ.size()))};
+    }
+
+    const std::optional<Place> place = closestPlace(screen, templ, area, guess);
+    if (!place)
+        return false;
+    std::printf("%d %d %d %d\n", place->at.x(), place->at.y(), place->differing,
+                place->compared);
+    return place->differing == 0;
 }
 
 int diff(const Screen& screen, QPoint at, const QImage& templ)
@@ -229,15 +363,18 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    bool diffMode = false;
+    Mode mode = Mode::Find;
     int tolerance = 0;
     int max = 20;
     std::optional<QRect> area;
     std::vector<QRect> ignored;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
-        if (option == u"--diff") {
-            diffMode = true;
+        if (option == u"--diff" || option == u"--closest") {
+            const Mode asked = option == u"--diff" ? Mode::Diff : Mode::Closest;
+            if (mode != Mode::Find && mode != asked)
+                usage("--diff and --closest exclude each other");
+            mode = asked;
             continue;
         }
         if (args.isEmpty())
@@ -260,13 +397,16 @@
         }
     }
 
-    if (args.size() != (diffMode ? 4 : 2))
-        usage(diffMode ? "--diff takes SCREEN X Y TEMPLATE" : "takes SCREEN and TEMPLATE");
+    if (args.size() != (mode == Mode::Diff ? 4 : 2))
+        usage(mode == Mode::Diff ? "--diff takes SCREEN X Y TEMPLATE"
+                                 : "takes SCREEN and TEMPLATE");
     if (max < 1)
         usage("--max must be at least 1");
-    Screen screen{load(args[0]), tolerance, {}, {}};
+    Screen screen{load(args[0]), tolerance, {}, {}, {}};
     screen.ignore(ignored);
-    if (diffMode) {
+    if (mode == Mode::Closest)
+        return closest(screen, load(args[1]), area.value_or(screen.image.rect())) ? 0 : 1;
+    if (mode == Mode::Diff) {
         const QPoint at(parseNumber(args[1], "X must be a number"),
                         parseNumber(args[2], "Y must be a number"));
         return diff(screen, at, load(args[3])) == 0 ? 0 : 1;
